The promotion controller tests exercise a failed request only through a time-out, and after it they check just how many items are left. A list of two items with the wrong contents would pass. Two other failures have no test: the server answering the item request with an error, and the connection dropping while the request waits. Please cover both, including an error on the first sign-in, when there is nothing to keep. The tests should show that the items and pictures stay as they were, that the login task still ends, and that a reconnection asks again. The time-out check should compare the items themselves.

The opening comment promises that the list is "kept on a failure", but the scenario produces just one kind of failure: `viz->TimeOut` on the waiting `getPromotionItems` request. After it, the test checks that the queue has stopped, that `Items().size()` is 2 and that no avatar call was made. An error reply and a lost connection reach the controller through the same completion, and they are at least as likely in practice. A controller that treated either of them as an empty successful answer would wipe the user's promotions, and these checks would not notice.

The size comparison is also weaker than the sentence above it, which says that the failed request keeps the list. Suppose the list holds `p1|Sale|https://f/1|https://p/1` and `p2|||`, and a faulty failure path blanks the first item to `p1|||`. `Items().size()` is still 2, so the present check passes. If I take `Items()` before the reconnection and compare the whole list after the time-out, the first string differs and the test fails. Comparing with a snapshot also avoids writing the expected strings a second time.

For the error reply I use the recording client's `AnswerError`, with a stanza error built by `VizHelper::StanzaError` and the service-unavailable condition. That is a realistic refusal, and it spares the test a handwritten error element. The protocol interface documents status 0 only for a result that carries `getPromotionItems`, so a reply of type error has to count as a failure. A small helper in the fixture sends it to the pending request. It returns false when no request is waiting, so the assertion around it also proves that the request was sent.

I want the error reply at two moments. On the first sign-in there is no earlier list, so the right outcome is an empty one. `Items()` starts from a list holding an item with the id `old`, so an empty result also shows that `GetPromotions` replaced what it was given. After that, a successful answer with one item gives `p1||i1|` and the avatar call `p1=i1`. A second refusal must then leave `p1||i1|` in place and make no further avatar call. Both refusals must leave the queue stopped, because a login task that never ends would keep its level open.

The lost connection needs a little care. `ReconnectAndAnswerLevelZero` drops the connection itself before it reconnects, and the recording client fails every waiting request when that happens. So the test only has to reconnect while a request is still waiting. Calling `viz->Disconnect` separately beforehand would report the disconnection twice, which is not the situation I want to describe. The pair of reconnecting and running the dispatcher is needed several times in the new scenario, so I give it a name in the fixture.

To prove that the reconnection really asks again, I keep the id of the request that was lost and compare it with the id pending afterwards. The comparison alone would also pass with 0, which `Pending` returns when nothing waits. The following `AnswerResult` closes that hole, because it returns false for a pending id of 0. Before that answer the list must still be `p1||i1|` with no new avatar call. An empty `getPromotionItems` then empties the list and ends the queue, which shows that the failure did not leave the controller stuck on its old items.

I considered putting these steps into the existing test, but it already walks through time-out, replacement and emptying, and its first sign-in succeeds. The case of an error before any successful answer needs a fresh session. One separate scenario covers both failures without signing in a second time for the lost connection, and its name says what is being kept.

The controller should need no change, since its declared behaviour is that a failed answer keeps the list. The opening comment should name the three failures that the tests now produce, so that a reader knows what "a failure" covers. The existing checks for the stopped queue and the absent avatar calls after the time-out stay as they are.

@@ -1,6 +1,6 @@
 // The promotion controller in a scripted session: the login task asks the utilities service for the
-// items, the list is replaced by each answer and kept on a failure, and each item's icon goes to the
-// avatar service under the item's id.
+// items, the list is replaced by each answer and kept on a failure (a time-out, an error reply, a lost
+// connection), and each item's icon goes to the avatar service under the item's id.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -30,6 +30,16 @@
         avatars = ModuleSingleton<RecordingAvatarCtrl>::s_instance;
     }
     void Run() { env.Dispatcher().RunUntilIdle(); }
+    // Drops the connection and reconnects, up to the waiting request for the items.
+    void RequestAgain() {
+        ReconnectAndAnswerLevelZero();
+        Run();
+    }
+    // Answers the waiting request with an error; false when none waits.
+    bool AnswerRefused() {
+        return viz->AnswerError(Pending("getPromotionItems"),
+                                U(VizHelper::StanzaError(VizHelper::kErrorServiceUnavailable)));
+    }
     Strings Items() {
         std::list<PromotionItem> items{PromotionItem{u"old", u"", u"", u"", {}}};
         promotions->GetPromotions(items);
@@ -72,11 +82,12 @@
     EXPECT_EQ(AvatarCalls(), (Strings{"p1=https://f/1", "p2="}));
 
     // A failed request keeps the list and the pictures, and still ends the task.
+    const Strings kept = Items();
     ReconnectAndAnswerLevelZero();
     Run();
     ASSERT_TRUE(viz->TimeOut(Pending("getPromotionItems")));
     EXPECT_FALSE(controller->Queue().IsRunning());
-    EXPECT_EQ(Items().size(), 2u);
+    EXPECT_EQ(Items(), kept);
     EXPECT_TRUE(AvatarCalls().empty());
 
     // The next answer replaces the list rather than adding to it; an empty one empties it.
@@ -93,4 +104,39 @@
     EXPECT_EQ(AvatarCalls(), Strings{"p3=i3"});
 }
 
+TEST_F(Ctrl_PromotionTest, AnErrorReplyOrALostConnectionKeepsTheItems) {
+    // Refused at the first sign-in: there is nothing to keep yet.
+    SignIn();
+    AnswerLevelZero();
+    Run();
+    ASSERT_TRUE(AnswerRefused());
+    EXPECT_FALSE(controller->Queue().IsRunning());
+    EXPECT_TRUE(Items().empty());
+    EXPECT_TRUE(AvatarCalls().empty());
+
+    // Refused after a successful answer.
+    RequestAgain();
+    ASSERT_TRUE(AnswerResult("getPromotionItems",
+                             "<getPromotionItems><promotionItem><id>p1</id><icon>i1</icon></promotionItem>"
+                             "</getPromotionItems>"));
+    EXPECT_EQ(AvatarCalls(), Strings{"p1=i1"});
+    RequestAgain();
+    ASSERT_TRUE(AnswerRefused());
+    EXPECT_FALSE(controller->Queue().IsRunning());
+    EXPECT_EQ(Items(), Strings{"p1||i1|"});
+    EXPECT_TRUE(AvatarCalls().empty());
+
+    // The connection drops while the request waits; the reconnection asks again.
+    RequestAgain();
+    const int lost = Pending("getPromotionItems");
+    ASSERT_NE(lost, 0);
+    RequestAgain();
+    EXPECT_NE(Pending("getPromotionItems"), lost);
+    EXPECT_EQ(Items(), Strings{"p1||i1|"});
+    EXPECT_TRUE(AvatarCalls().empty());
+    ASSERT_TRUE(AnswerResult("getPromotionItems", "<getPromotionItems/>"));
+    EXPECT_FALSE(controller->Queue().IsRunning());
+    EXPECT_TRUE(Items().empty());
+}
+
 }  // namespace
